The About window chooses its drawings once, while it is being constructed, from the device pixel ratio known at that moment. If the window is later shown on, or moved to, a screen with a different ratio, the picture in its corner stays at the old scale. It is then blurred on a denser screen and needlessly shrunk on a coarser one, and the window icon stays tied to the old ratio too. Both should match the screen the window is on after it is shown or changes screen. The picture's place and size must stay as designed.

The program has its About picture drawn at three scales, and keptPicture and keptIcon return the right drawing for a given device pixel ratio. The window asks for each of them exactly once: the constructor passes devicePixelRatioF() to keptIcon, and buildControls passes it to keptPicture for Mon_icone. The event handler reacts to Move, Resize and Show only to centre the window, so nothing there revisits the drawings.

The cause is that the ratio belongs to the window's current screen, while the code treats it as fixed at construction. Before the window has a native window, Qt can only answer for the screen it expects to use, which is normally the primary one. The answer can differ once the window is shown, and again when the user drags it to another monitor.

Take a window built at ratio 1.0 and then moved to a screen at 2.0. Mon_icone is 480 twips wide, which is 32 pixels at 15 twips to a pixel, so it covers 64 device pixels on the second screen. Today the label still holds the 1x drawing, which is blown up to fill them. With the change, the move makes the window ask for the ratio again, get 2.0 and put the 2x drawing in the label. In the other direction, a window built at 2.0 keeps the 2x drawing on a 1x screen today, and it will take the 1x drawing instead.

I want one function that fits both the window icon and the label's picture to the window's present ratio, called at the end of buildControls and again from event. That way the two choices cannot drift apart, and the constructor no longer needs its own setWindowIcon call. The function can stay local to this file, since Mon_icone is an ordinary QLabel underneath and no new state is needed. Remembering the last ratio in a member would mean changing the class for little gain, because the kept pictures are read once per scale and fetching them again is cheap.

The events to react to are Show and ScreenChangeInternal, plus DevicePixelRatioChange where Qt has it. Show matters because keepAbove shows the window again as it joins or leaves the windows above the others, and that may involve a new native window. ScreenChangeInternal is what Qt sends to widgets when their window changes screen. DevicePixelRatioChange exists only from Qt 6.6, so it needs a version check. On older versions a scale change on the same screen, without a move, is therefore not picked up until the next Show or screen change. I could refresh on every Move instead, but that would run the check throughout a drag, when only a change of screen matters.

The refresh has to come after QWidget::event, next to the existing handling, and it must look at the saved type. The comment in event warns that a deferred delete ends the object inside the base call. None of the three types I react to is that delete, so touching Mon_icone afterwards is safe. Setting the window icon makes Qt send a further event to the window, but its type is not one of the three, so the refresh does not call itself again.

Setting the same icon on every Show would be wasteful, since a window icon is passed on to the window manager. Comparing the cacheKey of the present window icon with that of the kept one avoids this. Ratios of 1.25 and 1.5 both select the 1.5x drawing, so going between them leaves the icon alone. The label needs no such comparison, because giving it the same kept picture again shows nothing different. Its geometry is still set only by setGeometryTwips, so its place and size do not move.

A test can pin this down without two monitors. It can give Mon_icone an empty pixmap and the window an empty icon, send a ScreenChangeInternal event to the window, and expect the cacheKey of both to match keptPicture and keptIcon for devicePixelRatioF(). A second check should confirm that the label is still at 2880, 1680 with a size of 480 by 480 twips. An actual move between screens of different ratios still has to be checked by hand on the supported platforms, because the moment at which Qt updates the ratio probably varies between versions.

@@ -43,6 +43,34 @@
 
 const QString kAboutPicture = QStringLiteral(":/icons/about.png");
 
+// Whether the event may leave the window with another device pixel ratio than
+// the one its pictures were last chosen for.
+bool mayChangePixelRatio(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show: // perhaps with a new native window, on another screen
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the window its icon, and the label its picture, as drawn for the
+// screen the window is on now.
+void fitPictures(QWidget *window, QLabel *picture)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    const QIcon &icon = keptIcon(kAboutPicture, ratio);
+    // The window manager is told of every icon set: set only another one.
+    if (window->windowIcon().cacheKey() != icon.cacheKey())
+        window->setWindowIcon(icon);
+    picture->setPixmap(keptPicture(kAboutPicture, ratio));
+}
+
 } // namespace
 
 feuille2::feuille2(AppState &app)
@@ -50,7 +78,6 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("A Propos"));
-    setWindowIcon(keptIcon(kAboutPicture, devicePixelRatioF()));
     setFont(designFont(8.25, true));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(192, 192, 192));
@@ -102,8 +129,9 @@
 
     Mon_icone = new Placed<QLabel>(this);
     Mon_icone->setObjectName(QStringLiteral("Mon_icone"));
-    Mon_icone->setPixmap(keptPicture(kAboutPicture, devicePixelRatioF()));
     Mon_icone->setGeometryTwips(2880, 1680, 480, 480);
+    // The first choice; event() makes it again when the screen changes.
+    fitPictures(this, Mon_icone);
 }
 
 int feuille2::innerWidthTwips() const
@@ -138,6 +166,10 @@
     // Taken first: a deferred delete ends this object inside QWidget::event.
     const QEvent::Type type = event->type();
     const bool result = QWidget::event(event);
+    // The ratio known at construction need not be that of the screen the
+    // window is shown on, or moved to later.
+    if (mayChangePixelRatio(type))
+        fitPictures(this, Mon_icone);
     // The window manager's frame is known only once the window is shown:
     // centre the window again by its outer size then, once.
     if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) && !m_centredWithFrame
